When Latin-1 or UTF-16 text is brought to UTF-8, the new buffer is always sized at two bytes per input byte, whatever the text contains. A mostly ASCII UTF-16 file therefore gets about four times the memory its UTF-8 text needs, and a very large one is refused because the assumed size passes 32 bits, although the real result would fit. Size the new buffer by what the characters of the text can actually need. Text that converts today must give the same UTF-8, with the zero bytes behind it, and never need a larger buffer than now.

ConvertIntoNewBuffer chooses its capacity before it looks at a single character. It takes 2 * buffer->size + 4, rounds that up to a multiple of 1024 and returns false if the rounded size is above UINT32_MAX. The factor 2 is right only for Latin-1 text in which every byte is 0x80 or higher. For any other text it is too high, and for UTF-16 it is always too high, because a 2-byte unit never needs more than 3 bytes of UTF-8.

There are two consequences. The first is wasted memory: UTF-16 text made of ASCII characters shrinks to half its size, yet it gets a block of twice its size. The second is the check against UINT32_MAX, which tests the assumed size and not the real one. A UTF-16 text of 3,000,000,000 bytes that is all ASCII gives a capacity of 6,000,000,004 and is refused, although its UTF-8 form has only 1,500,000,000 bytes. Whether a file that large gets past the loader still has to be checked, but this function should not be the one to refuse it.

I want to read the text once before the allocation and add up an upper bound per character. For Latin-1 the bound is 1 byte for ASCII and 2 bytes from 0x80 up. For UTF-16 it is 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes from there on. The sum is a uint64_t, so it cannot wrap before the existing check against UINT32_MAX sees it, and that check and the rounding can stay as they are.

The obvious smaller change is a factor of 3 bytes per unit for UTF-16. It would trim the capacity by a quarter at most and would leave Latin-1 untouched, and the all-ASCII example above would still come to more than UINT32_MAX. Converting UTF-16 in place is tempting too, but text with many units from 0x800 up grows, so output could overwrite input that has not been read yet. The library also has UTF8LengthOfUTF16Unit, but that means an indirect call for every unit, and I would first have to check what it answers for surrogates. A short local loop is simpler to reason about.

The sum has to be an upper bound and need not be exact, so I choose the larger value wherever I am unsure. A surrogate counts 3 bytes like any other unit from 0x800 up. A pair is therefore counted as 6 bytes although it takes 4, and a lone surrogate that the library might write as 3 bytes is still covered. A zero counts 2 bytes, because I have not checked whether the library writes it as one byte or as C0 80. Both choices cost a little memory in rare texts and cannot make the buffer too small.

The new size can never exceed the old one. A Latin-1 byte counts at most 2, and a UTF-16 unit counts at most 3 for its 2 bytes, so the bound stays within 2 * buffer->size. Every text that passes the size check today therefore still passes it, and the block that AllocVec is asked for is the same size or smaller. There is still exactly one allocation at this point, which matters for tests that make a chosen allocation fail.

Take a UTF-16 text of 1000 ASCII units, which is 2000 bytes. Today its capacity is 4004 and the block has 4096 bytes; with the bound the capacity is 1004 and the block has 1024 bytes. For 1000 units that each need 3 bytes, the block goes from 4096 bytes to 3072, since the capacity becomes 3004. A Latin-1 text of 600 bytes with 20 of them at 0x80 or higher has a capacity of 1204 and a block of 2048 bytes today. With the bound it has a capacity of 624 and a block of 1024 bytes.

The 4 bytes on top of the bound now matter more. MakeUTF8 clears 4 bytes behind the text with memset, and until now the generous factor usually left plenty of spare room for them. With a close bound those 4 bytes may be the only spare room in the block. I therefore give the number one name, kZeroBytes, and use it in the capacity, in the memset and in the memmove of RemoveByteOrderMark, which carries the same zero bytes along. The three places then cannot drift apart.

The price is a second pass over the text, a plain loop that should be cheap beside reading the file. Latin-1 text above 2 GiB gains nothing: the library's conversion reports its length as an int32_t, so such a result probably still ends as a failure, only after the allocation and no longer before it. I accept that, because refusing by the bound at INT32_MAX could turn away large texts full of surrogate pairs that convert today.

A test should pin down the block size as well as the text, and VecSize can read the size from the block. The sharpest case is Latin-1 text of 1018 ASCII letters and one byte E9: its bound is 1020, so the capacity is exactly 1024 and the four zero bytes end where the block ends. Next to it belong UTF-16 texts with units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a zero unit, and an empty text, which still gets a block of 1024 bytes.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// The zero bytes kept behind a text; a buffer needs room for them beyond the text itself.
+constexpr uint32_t kZeroBytes = 4;
+
 bool HasByteOrderMark(EncodingId encoding) {
     return encoding >= ENC_UTF8 && encoding <= ENC_UTF32BE;
 }
 
-// The UTF-16 and Latin-1 text grows into a new buffer of room for 2 bytes per byte.
+// The most bytes that Latin-1 text takes as UTF-8: 1 for an ASCII character, 2 for any
+// other. A zero counts 2 as well, which leaves room for the form C0 80.
+uint64_t Latin1Bound(const uint8_t* text, uint32_t length) {
+    uint64_t bound = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        bool oneByte = text[i] != 0 && text[i] < 0x80;
+        bound += oneByte ? 1 : 2;
+    }
+    return bound;
+}
+
+// The same for UTF-16 text in the machine's order. A surrogate counts 3 like any other
+// unit from 0x800 on: more than its half of a pair takes, and enough for a lone one.
+uint64_t UTF16Bound(const uint16_t* units, uint32_t unitCount) {
+    uint64_t bound = 0;
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        uint16_t unit = units[i];
+        if (unit >= 0x800) {
+            bound += 3;
+        } else if (unit >= 0x80 || unit == 0) {
+            bound += 2;
+        } else {
+            bound += 1;
+        }
+    }
+    return bound;
+}
+
+// Never more than 2 bytes per byte of the text, and for mostly ASCII text far less.
+uint64_t NewTextBound(const TextBuffer& buffer, EncodingId encoding) {
+    if (encoding == ENC_LATIN1_GUESSED) return Latin1Bound(buffer.text, buffer.size);
+    return UTF16Bound(reinterpret_cast<const uint16_t*>(buffer.text), buffer.size / 2);
+}
+
+// The UTF-16 and Latin-1 text can grow, so it goes into a new buffer, which has room for
+// what the text's own characters can need.
 bool ConvertIntoNewBuffer(struct OvixIFace* ovix, TextBuffer* buffer, EncodingId encoding,
                           uint32_t* length) {
-    uint64_t capacity = 2 * static_cast<uint64_t>(buffer->size) + 4;
+    uint64_t capacity = NewTextBound(*buffer, encoding) + kZeroBytes;
     uint64_t blockSize = RoundUp(capacity, 1024);
     if (blockSize > UINT32_MAX) return false;
     auto* block = static_cast<uint8_t*>(AllocVec(static_cast<uint32_t>(blockSize), MEMF_CLEAR));
@@ -63,7 +101,7 @@
     if (!HasByteOrderMark(encoding)) return;
     uint32_t markLength = ovix->BOMLength(ovix, encoding);
     // The zero bytes behind the text move along with it.
-    std::memmove(buffer->text, buffer->text + markLength, buffer->size - markLength + 4);
+    std::memmove(buffer->text, buffer->text + markLength, buffer->size - markLength + kZeroBytes);
     buffer->size -= markLength;
     ovix->SwapByteOrder(ovix, buffer->text, buffer->text + buffer->size, encoding);
 }
@@ -88,7 +126,7 @@
         Printf("No success upon transcoding input file!\n");
         return 0;
     }
-    std::memset(buffer->text + length, 0, 4);
+    std::memset(buffer->text + length, 0, kZeroBytes);
     buffer->size = length;
     return length;
 }
